The registry tests leave gaps around what reaches the shared file. Deletions, and the rejection of a key path with a line break, are checked only through the instance that made the call, so a delete that never got saved would still pass. Nothing covers a failed write, a value that changes from number to text, or a file replaced from outside while an instance has it loaded. Please extend the tests to cover these cases, so that a regression in what other processes see is caught. The existing checks must stay, and production code should not change.

The registry's contract is mostly about its file: it is rewritten on every change and re-read when it changed on disk, so that several processes see each other's writes. The end of the values test respects this, because it writes `iDate` through `other` and reads it back through `reg`. The deletion checks do not, because both the deletions and the queries after them go through `reg`.

That matters because an instance keeps its keys in memory and probably reloads them only when the file's stamp differs. Suppose `DeleteKey` dropped the key from memory but skipped the save. `reg.SubKeys` for `Software\Vendor` would still return just `Other`, and every present check would pass, while another process would still find `App` in the file. The tests should be able to tell those two situations apart.

I therefore want a second instance in the keys test, created before the deletions and queried before them as well. A fresh instance created afterwards would also notice a missing save, but one that has already loaded the file additionally has to notice that the file changed. Before the deletions, `other` finds `Profile` with the value "p", and it finds `Software\Vendor\Other`, which has no values, so an empty key has to survive the file too. After `DeleteValue`, `other` must answer nothing for `Profile`, yet still report that the `Mail` key exists. After `DeleteKey`, it must list only `Other`.

The line break check has the same weakness. Its comment worries about a header line for `HKEY_LOCAL_MACHINE\X` appearing in the file, but the check asks only `reg`, which may answer from memory without parsing the file again. Asking `other` as well covers the file, because that instance has to re-read it if anything was written. The comment speaks of one confirming line, so it has to mention two checks.

The values test replaces a number with another number, but never with text. The registry header says that a value replaces one of the same name whatever its type, and that a query of the wrong type answers nothing. Today `iDate` ends as the number 2. With the extra step, `other` sets it to "dd.MM.yy", after which `reg.GetDword` must be empty, `reg.GetString` must return "dd.MM.yy", and `ValueNames` must still be `sCountry` followed by `iDate`. A leftover number entry beside the text would show up in that list.

Failed writes need a way to fail on demand. Making the folder read-only is tempting, but that has no effect when the tests run as root. `FailNextAtomicWriteForTesting` exists for exactly this purpose: it makes the next atomic replacement fail with a chosen code once its data is in the temporary file. With `Size` stored as 1 and `ENOSPC` injected, setting `Size` to 2 must return `ENOSPC`, and the file text must equal the text read before the call. Comparing the whole text is stricter than reading the one value back. A failed `DeleteKey` gets the same treatment with `EIO`, through a separate instance so that the two failures do not build on each other.

I deliberately do not assert what the failing instance itself answers after a failed write. The header promises the result code and the state of the file, but says nothing about whether the memory of that instance is rolled back. Pinning either behaviour would turn an accident into a requirement. What I can check is that the failure does not stick: a later write of 3 through `reg` must return 0, and a fresh instance must read 3.

The injected failure is global state, so it needs care. If a regression made `SetDword` return before it reached the write, the pending failure would survive the test and hit the next atomic write in an unrelated one. `TearDown` currently only removes the temporary directory. Passing 0 to the hook there clears any pending failure, so a broken test stays the only one that fails.

The last case is a file replaced from outside while it is loaded. `reg` writes `Software\Old` first, and then `WriteFileAtomic` replaces the file with text that has only `Software\New`. That text holds a default value written with `@` and `Num` as `dword:0000002b`. The next query for the sub-keys of `Software` must give `New` alone, the empty name must give "main", and `Num` must give 43. If the loader merged the new text into the old keys, `Old` would still be listed, so checking the exact list matters more than checking that `New` exists.

All of these expectations come from documented behaviour or from checks already present, so they should pass without any production change. None of them depends on timing either: an atomic replacement puts a new file in place, and the contents also differ in size wherever a loaded instance must notice a change. `ENOSPC` and `EIO` come from `<cerrno>`, which already supplies `EINVAL` here, so no further include is needed.

@@ -22,7 +22,10 @@
         m_dir = tmpl;
         m_file = m_dir + "/sub/registry.reg";
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override {
+        FailNextAtomicWriteForTesting(0);  // a failure left pending must not reach the next test
+        std::filesystem::remove_all(m_dir);
+    }
     std::string m_dir;
     std::string m_file;
 };
@@ -61,6 +64,13 @@
               (std::vector<std::string>{"sCountry", "iDate"}));
     // The first instance sees the change made through the second.
     EXPECT_EQ(reg.GetDword(HKCU, "Control Panel\\International", "iDate").value_or(0), 2u);
+    // Writing text over the number changes the type and still leaves a single entry.
+    ASSERT_EQ(other.SetString(HKCU, "Control Panel\\International", "iDate", "dd.MM.yy"), 0);
+    EXPECT_FALSE(reg.GetDword(HKCU, "Control Panel\\International", "iDate"));
+    EXPECT_EQ(reg.GetString(HKCU, "Control Panel\\International", "iDate").value_or(""),
+              "dd.MM.yy");
+    EXPECT_EQ(reg.ValueNames(HKCU, "Control Panel\\International"),
+              (std::vector<std::string>{"sCountry", "iDate"}));
 }
 
 TEST_F(RegistryTest, KeysSubKeysAndDeletion) {
@@ -74,17 +84,27 @@
     EXPECT_FALSE(reg.KeyExists(HKLM, "Software\\Vendor"));
     // App comes before Other because that is the order they were created in.
     EXPECT_EQ(reg.SubKeys(HKCU, "Software\\Vendor"), (std::vector<std::string>{"App", "Other"}));
+    // A second instance loads the file now and has to notice each deletion below. Other reaches
+    // it although that key holds no values.
+    CRegistry other(m_file);
+    EXPECT_TRUE(other.KeyExists(HKCU, "Software\\Vendor\\Other"));
+    EXPECT_EQ(other.GetString(HKCU, "Software\\Vendor\\App\\Mail", "Profile").value_or(""), "p");
     EXPECT_EQ(reg.DeleteValue(HKCU, "Software\\Vendor\\App\\Mail", "profile"), 0);
     EXPECT_EQ(reg.DeleteValue(HKCU, "Software\\Vendor\\App\\Mail", "profile"), REG_NOT_FOUND);
+    // The value is gone from the file, its key is not.
+    EXPECT_FALSE(other.GetString(HKCU, "Software\\Vendor\\App\\Mail", "Profile"));
+    EXPECT_TRUE(other.KeyExists(HKCU, "Software\\Vendor\\App\\Mail"));
     // Deleting App ignores case and takes Mail below it too.
     EXPECT_EQ(reg.DeleteKey(HKCU, "SOFTWARE\\Vendor\\App"), 0);
     EXPECT_FALSE(reg.KeyExists(HKCU, "Software\\Vendor\\App\\Mail"));
     EXPECT_EQ(reg.SubKeys(HKCU, "Software\\Vendor"), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(other.SubKeys(HKCU, "Software\\Vendor"), (std::vector<std::string>{"Other"}));
     EXPECT_EQ(reg.DeleteKey(HKCU, "Software\\Nothing"), REG_NOT_FOUND);
     // Were this accepted, the line break would start a header line for HKEY_LOCAL_MACHINE\X in the
-    // file. The next line confirms no such key appeared.
+    // file. The last two checks confirm no such key appeared in memory or in the file.
     EXPECT_EQ(reg.SetString(HKCU, "Bad\n[HKEY_LOCAL_MACHINE\\X]", "a", "b"), EINVAL);
     EXPECT_FALSE(reg.KeyExists(HKLM, "X"));
+    EXPECT_FALSE(other.KeyExists(HKLM, "X"));
 }
 
 // CRLF lines are used throughout. "dword:xyz", "garbage" and the [HKEY_OTHER\X] section with its
@@ -105,5 +125,40 @@
     EXPECT_EQ(reg.ValueNames(HKCU, "Software\\Lotus").size(), 2u);
 }
 
+// The new text holds only Software\New, so Software\Old must not survive the second read.
+TEST_F(RegistryTest, FileReplacedWhileLoadedIsReadAgain) {
+    CRegistry reg(m_file);
+    ASSERT_EQ(reg.SetString(HKCU, "Software\\Old", "Path", "p"), 0);
+    ASSERT_EQ(WriteFileAtomic(m_file,
+                              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\New]\n"
+                              "@=\"main\"\n\"Num\"=dword:0000002b\n"),
+              0);
+    EXPECT_EQ(reg.SubKeys(HKCU, "Software"), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(reg.GetString(HKCU, "Software\\New", "").value_or(""), "main");
+    EXPECT_EQ(reg.GetDword(HKCU, "Software\\New", "Num").value_or(0), 43u);
+}
+
+TEST_F(RegistryTest, FailedWriteIsReportedAndLeavesTheFile) {
+    CRegistry reg(m_file);
+    ASSERT_EQ(reg.SetDword(HKCU, "Software\\App", "Size", 1), 0);
+    std::string before;
+    std::string after;
+    ASSERT_EQ(ReadWholeFile(m_file, &before), 0);
+    FailNextAtomicWriteForTesting(ENOSPC);
+    EXPECT_EQ(reg.SetDword(HKCU, "Software\\App", "Size", 2), ENOSPC);
+    ASSERT_EQ(ReadWholeFile(m_file, &after), 0);
+    EXPECT_EQ(after, before);
+    // The same holds for a deletion.
+    CRegistry other(m_file);
+    FailNextAtomicWriteForTesting(EIO);
+    EXPECT_EQ(other.DeleteKey(HKCU, "Software\\App"), EIO);
+    ASSERT_EQ(ReadWholeFile(m_file, &after), 0);
+    EXPECT_EQ(after, before);
+    // A later write through the instance that failed first goes through.
+    ASSERT_EQ(reg.SetDword(HKCU, "Software\\App", "Size", 3), 0);
+    CRegistry fresh(m_file);
+    EXPECT_EQ(fresh.GetDword(HKCU, "Software\\App", "Size").value_or(0), 3u);
+}
+
 }  // namespace
 }  // namespace platform
